When a byte source is opened on a regular file, the system is not told that the file will be read from front to back, so read-ahead stays at its default. Both opens should give that hint where the platform has one. Sources on pipes must keep working as before.

Both openPlainByteSource and openDetectingByteSource create a ByteSource, store fd and set read to readPlain. Neither tells the kernel anything about how the descriptor will be used, so a long text file is read with the default read-ahead window. Yet the access pattern is known at the open: a source hands out its bytes in order. posix_fadvise with POSIX_FADV_SEQUENTIAL exists for this case, and on Linux it enlarges the read-ahead window.

The two opens begin with the same three statements, so I move these into one helper, newPlainSource, and give the advice there. Repeating the call in each open would let the two drift apart. Putting it in withHook would be too late for the detecting open, which reads its first bytes before it reaches the hook, and it would mix two unrelated jobs. The advice also suits a gzip file, because its compressed bytes are probably read from the same descriptor in order as well.

The hint must never turn into a failure. For a regular file on descriptor 5, the present code makes no call before the first read, while the new code first calls posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL), where offset 0 with length 0 means the whole file. If descriptor 5 is a pipe, that call returns ESPIPE, the result is dropped, and the source opens as it does today. A bad descriptor gets EBADF from the advice, which is dropped too, so the error still comes from read itself. posix_fadvise returns its error instead of setting errno, and it does not move the file offset. Some systems lack the function, so the call stands under an #ifdef on the constant.

The cost is that a caller that stops early may have caused some extra bytes to be read into the page cache, which I accept for a hint. The effect on speed is not something a unit test can pin down. A test should instead check that a plain open leaves the offset of a regular file unchanged, and that both opens on a pipe still deliver its bytes in full.

@@ -6,6 +6,7 @@
  */
 #include "platform/byte_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,19 +62,26 @@
   return source;
 }
 
-}  // namespace
-
-ByteSource* openPlainByteSource(int fd) {
+// Both opens start with this source of plain reads. The kernel is told that the bytes are read from
+// front to back, so that it can read further ahead. This is only a hint: a pipe refuses it, so the
+// result is dropped.
+ByteSource* newPlainSource(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 stands for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
   auto* source = new ByteSource;
   source->fd = fd;
   source->read = readPlain;
-  return withHook(source);
+  return source;
 }
 
+}  // namespace
+
+ByteSource* openPlainByteSource(int fd) { return withHook(newPlainSource(fd)); }
+
 ByteSource* openDetectingByteSource(int fd) {
-  auto* source = new ByteSource;
-  source->fd = fd;
-  source->read = readPlain;
+  auto* source = newPlainSource(fd);
   // A pipe may hand out one byte at a time: read until two are there.
   char first[2];
   std::size_t have = 0;
